When a schema file fails to load, the error names the file and gives SQLite's text, but not where in the file the statement is. In a long file with many similar tables that leaves a search by hand. Adding the declared indexes to an existing database is worse: the error quotes the statement but not even its file. Both errors should name the file and the line on which the failing statement begins, not the line of a comment above it. What gets executed, and when the index set counts as already applied, must stay as it is.

Two functions here execute SQL taken from a schema folder, and both lose the position of a failing statement. LoadSchemaFolder reads a file into ddl, gives the whole text to sqlite3_exec, and on failure throws the file name followed by SQLite's message. EnsureSchemaIndexes runs the extracted index declarations one by one and throws the statement followed by the message. The first error has a file but no line, and the second has neither.

The cause in LoadSchemaFolder is the use of sqlite3_exec on a complete script. It stops at the first failing statement and reports a code and a text, but it never says how far it got. A message such as near "TABEL": syntax error can at least be searched for. A message about a duplicate column or an existing table may fit several places in the same file.

For the indexes the position is known for a moment and then thrown away. SchemaIndexStatements finds each declaration with a regular expression over the file's text, but it keeps only the captured text, reduced by simplified(). Since simplified() also joins the lines of a wrapped statement, the quoted SQL may not be found by a plain text search in the file it came from.

For the loader I run the script statement by statement with sqlite3_prepare_v2, whose tail pointer says where the next statement starts. Splitting the text at semicolons myself would be shorter, but it would break a trigger body, which contains semicolons of its own, and also string literals that contain one. SQLite's parser already knows where a statement ends, so RunScript leaves that decision to it.

RunScript has to keep the behaviour of sqlite3_exec. It steps each statement until there are no more rows, because a PRAGMA in a schema file may return some. It takes the result from sqlite3_finalize, which repeats the error of the last step. A stretch of text with only comments or blanks prepares successfully but gives a null statement, so that case is skipped instead of being stepped. The first failure ends the run, and statements that ran before it stay executed, as they do today.

The tail pointer alone is not a good position. After one statement it stands directly behind the semicolon, so the next statement seems to begin on the previous statement's line. StatementStart therefore moves past blanks, stray semicolons and both kinds of SQL comment before the line is counted. It only ever skips text between statements, so a comment marker inside a string literal cannot confuse it.

Take a file whose line 1 is a comment, line 2 is CREATE TABLE A (X NUMBER);, line 3 is blank, line 4 is another comment and line 5 is CREATE TABEL B (Y NUMBER);. Today the error is the file name, a colon and near "TABEL": syntax error. With the new code the same text is followed by (line 5). Counting from the raw tail pointer would give line 2, which is the statement that worked.

I report the line where the statement begins, not the line of the wrong token. SQLite has sqlite3_error_offset for the token, but it exists only in newer versions of the library and gives no offset for many errors, such as a violated constraint at run time. The start of the statement is available for every failure in both functions, so the number always means the same thing.

For the indexes, each declaration now travels with its file name and line in a small struct, IndexStatement. The line is counted in ddl up to capturedStart, before the text is simplified. The expression begins at the word CREATE, so no comment skipping is needed there. For a CREATE UNIQUE INDEX IF NOT EXISTS UX_A that begins on line 7 and continues ON A (X); on line 8, over a table with duplicate values in X, today's error is the joined statement and UNIQUE constraint failed: A.X. The new one puts the file name in front and (line 7) at the end.

The digest needs care. It is computed from the statements joined with newlines, and it decides whether a database is regarded as up to date through user_version. If the file or the line went into it, inserting a comment at the top of a schema file would change the hash, and existing databases would run their index statements again. So the digest is built from the SQL texts alone, in the same order and with the same separator, and it gives the same number as before for the same folder.

Both errors are built by one function, SchemaFailure, so that they have the same shape. The line goes at the end because the loader's message then still starts with exactly the text it has today, which matters if anything matches on its beginning. All three values go into a single arg call. With chained calls, a percent sign and a digit inside the quoted SQL, for instance in the WHERE clause of a partial index, could be taken for a placeholder.

The tolerance for older databases stays. A text that starts with no such table or no such column still does not throw, and that check looks at SQLite's own text before anything is put around it. The rollback of a transaction begun here still happens before the throw. The return value is still the number of statements, now taken from a vector.

The host calls LoadSchemaFolder and then EnsureSchemaIndexes on its own connection, and the bench and the SQL tool call the loader too. Signatures, return values and the exception type do not change for them, and only the message of a failure differs. An existing test expects 0 from EnsureSchemaIndexes for one folder, and that depends on the unchanged digest or on an empty statement list, both of which keep their meaning.

A test should load a file with comments and blank lines before a broken statement and check both the file name and the line in the message. A second should contain a trigger with several statements in its body before the broken one, to pin down that the body is not split. For the indexes, a test should put duplicate rows under a wrapped unique index and expect the line of CREATE. One more should insert a comment line above a declaration after a complete run and expect the next call to return 0.

@@ -53,6 +53,60 @@
         ++i;
     }
     return i + 1;
+}
+
+// The first word of the statement that begins at or after `p`. Blanks, stray semicolons and
+// comments before it are passed over, so that a line counted from here is the statement's own and
+// not that of a comment above it.
+const char* StatementStart(const char* p) {
+    while (*p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+            if (*p) p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Runs the statements of `sql` in order, as sqlite3_exec does, and stops at the first that fails.
+// It then returns false, with SQLite's text in `error` and the line on which that statement begins
+// in `line`. SQLite itself finds where a statement ends, so the semicolons in a trigger's body do
+// not split it.
+bool RunScript(sqlite3* db, const QByteArray& sql, QString& error, int& line) {
+    const char* next = sql.constData();
+    while (*next) {
+        const char* const begin = StatementStart(next);
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db, begin, -1, &st, &next);
+        // Nothing but blanks and comments gives no statement and no error.
+        if (code == SQLITE_OK && st) {
+            // Rows, such as those of a PRAGMA, are not needed.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Repeats the error of the last step, if there was one.
+            code = sqlite3_finalize(st);
+        }
+        if (code != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            line = int(sql.left(begin - sql.constData()).count('\n')) + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure of a statement that begins on `line` of a schema file.
+std::runtime_error SchemaFailure(const QString& file, int line, const QString& text) {
+    // One call of arg for all three: the text may quote SQL in which a % stands before a digit.
+    return std::runtime_error(QStringLiteral("%1: %2 (line %3)").arg(file, text, QString::number(line)).toStdString());
 }
 
 }  // namespace
@@ -284,23 +338,26 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("cannot read %1").arg(f.fileName()).toStdString());
         const QByteArray ddl = f.readAll();
-        char* error = nullptr;
-        if (sqlite3_exec(db, ddl.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(error ? error : "unknown error");
-            sqlite3_free(error);
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), text).toStdString());
-        }
+        QString error;
+        int line = 0;
+        if (!RunScript(db, ddl, error, line)) throw SchemaFailure(f.fileName(), line, error);
     }
 }
 
 namespace {
 
-QStringList SchemaIndexStatements(const QString& folder) {
+// An index declaration and where it stands in the schema files, for the text of a failure.
+struct IndexStatement {
+    QString sql, file;
+    int line;
+};
+
+std::vector<IndexStatement> SchemaIndexStatements(const QString& folder) {
     // Only statements with IF NOT EXISTS are taken, because they can be run again on a database
     // that already has the index. A statement ends at its first semicolon.
     static const QRegularExpression index(QStringLiteral(R"(CREATE\s+(?:UNIQUE\s+)?INDEX\s+IF\s+NOT\s+EXISTS\s[^;]*;)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    std::vector<IndexStatement> statements;
     QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -308,7 +365,12 @@
         const QString ddl = QString::fromUtf8(f.readAll());
         // Runs of blanks and line breaks are reduced to one space, so rewrapping a statement does
         // not alter the digest made from it.
-        for (auto it = index.globalMatch(ddl); it.hasNext();) statements << it.next().captured(0).simplified();
+        for (auto it = index.globalMatch(ddl); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Counted in the file's own text, where the line breaks are still present.
+            const int line = int(ddl.left(match.capturedStart(0)).count(QLatin1Char('\n'))) + 1;
+            statements.push_back({match.captured(0).simplified(), f.fileName(), line});
+        }
     }
     return statements;
 }
@@ -329,9 +391,13 @@
 // Returns the number of statements tried, or 0 if there was nothing to do or the lock was not
 // obtained.
 int EnsureSchemaIndexes(sqlite3* db, const QString& folder) {
-    const QStringList statements = SchemaIndexStatements(folder);
-    if (statements.isEmpty()) return 0;
-    const QByteArray digest = QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5);
+    const std::vector<IndexStatement> statements = SchemaIndexStatements(folder);
+    if (statements.empty()) return 0;
+    // Only the SQL goes into the digest: a declaration that merely moves to another line must not
+    // make existing databases run the statements again.
+    QStringList texts;
+    for (const IndexStatement& statement : statements) texts << statement.sql;
+    const QByteArray digest = QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5);
     // The first four digest bytes make a positive int: 80 00 00 02 loses its top bit, leaving 2,
     // and | 1 makes it 3. The last step rules out 0, which is what an unmarked database reports.
     const int hash = int((quint32(quint8(digest[0])) << 24 | quint32(quint8(digest[1])) << 16 | quint32(quint8(digest[2])) << 8 |
@@ -343,7 +409,7 @@
     // tries again.
     if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
     bool complete = true;
-    for (const QString& sql : statements) {
+    for (const auto& [sql, file, line] : statements) {
         // A missing table or column is an older database's; the rest must work.
         char* error = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -353,7 +419,7 @@
                 // Only a transaction begun here is rolled back; within the caller's, the caller
                 // has to decide.
                 if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, text).toStdString());
+                throw SchemaFailure(file, line, QStringLiteral("%1: %2").arg(sql, text));
             }
             // The hash is then not stored, so the next call runs the statements again, and the
             // missing indexes are made once their tables exist.
